The random round-trip check in the namespace writer tests compares elements only. A tree whose attribute loses its value, disappears or lands in another namespace after being written and parsed back still counts as unchanged.

The comparison should also report specified attributes that differ in namespace, local name or value. Namespace declarations and document type defaults should not count as differences, and neither should a mere change of prefix. Fixed cases should show what the comparison reports and what it accepts, including attributes that writeNS is known to drop or rebind. The writer itself stays as it is.

The round-trip test writes a random tree with `writtenNS`, parses the text again and asks `firstDifferentName` whether the two trees still agree. That helper looks at one thing per element: its local name, or its node name where there is no local name, together with its namespace URI. It never calls `getAttributes`, so whatever happens to an attribute on the way is invisible to it.

That is a hole in the logic of the check, because attributes are where a namespace writer can do quiet damage. It decides which `xmlns` attributes to add and which existing attributes to leave out, and a prefixed attribute depends on the declarations that result. The random trees do contain attributes worth checking: `RandomNamespaceTrees` puts `p:i` in `urn:p` on its `p:` elements, and it sets plain `i` and `j` on others.

A concrete input shows the gap. Take an element `p:a` in `urn:a` and give it an attribute `p:i` in `urn:b`. The writer declares only the element's own prefix, so the text is `<p:a xmlns:p="urn:a" p:i="v"/>`. Parsed back, the attribute sits in `urn:a`. The present helper sees local name `a` and namespace `urn:a` on both sides, finds no children, and returns the empty string, which means no difference.

With attributes included, the same pair gives `attribute of p:a: {urn:b}i="v" against {urn:a}i="v"`. A second example is `xmlnspX` on the same element, which the writer leaves out because it resembles the element's own declaration. Today the comparison returns the empty string for it as well, whereas afterwards it reports `attribute of p:a: {}xmlnspX="v" against none`.

I cannot simply compare the two attribute maps as they stand. The original elements come from `createElementNS` and usually have no `xmlns` attributes, while the parsed tree has the declarations that the writer added. Those have to be skipped on both sides. I treat exactly the name `xmlns` and names starting with `xmlns:` as declarations, because only these two forms declare anything. A looser test on the five letters `xmlns` would also hide `xmlnspX`, which is an ordinary attribute that really gets lost.

Defaults need the same care. The document type of the random trees gives `b` a default attribute `d`, but the text that is parsed back starts with a document type that holds only the entity `e`. An unspecified attribute would therefore exist on one side only, although `writeNS` is right not to write it. Checking `getSpecified` on both sides removes that false alarm, and a default that turns into a written attribute still shows up as a difference.

Each attribute that remains becomes a short text made of its namespace in braces, its local name and its value. An attribute made by `setAttribute` has no local name, which is the situation the existing lambda `localOf` handles for elements. I turn that lambda into a function, `localNameOf`, so that elements and attributes follow one fallback rule and the two comparisons cannot drift apart.

The attribute map is ordered by qualified name, prefix included. The element comparison deliberately ignores prefixes, so relying on map order could report a difference where only a prefix has changed. Sorting the texts removes that dependency, because each text starts with the namespace and contains no prefix. `std::mismatch` with both end iterators then finds the first place where the lists disagree, including the case where one list is shorter. Both functions need `<algorithm>`.

I considered looking up each attribute of the first tree in the second with `getAttributeNS`. That would miss attributes that appear only in the second tree unless I did it twice, and an absent attribute reads as an empty value, so a lost `i=""` would pass unnoticed. The random trees do set empty values, so this is a real case here. Comparing sorted lists covers both directions at once and keeps an empty value apart from an absent attribute.

Extending `Reference` instead would not help. It predicts the text, and it would agree with the writer about `p:i` because the text is exactly what the rule prescribes. Only parsing the text again shows what that text means to a reader of the XML, so the comparison after parsing is the right place for this check.

Inside the helper, the element's name is compared first and its attributes second, before the walk goes on to the children. The first reported difference therefore still follows document order, and the message for a changed element name keeps its wording. Since the function now reports more than names, `firstDifferentName` no longer describes it, so I rename it to `firstDifference` in its recursion and in the random test. The header comment, the helper's own comment and the comment in the random test all describe the comparison as limited to element names, so they have to change as well.

The random test should go on passing for all 3000 trees. The prefix `p` stands for `urn:p` wherever those trees use it, and `p:i` is only put on elements that have that prefix themselves, so the parsed attribute should land in the same namespace. The attributes `i` and `j` are unprefixed, belong to no namespace before and after, and take values without any markup characters. The values are compared as the parser returns them, so escaping in the written text makes no difference to the result.

A comparison that is supposed to return the empty string needs its own tests, otherwise it can go blind again without anyone noticing. I pin down a missing attribute in both directions, a changed value below the root and an attribute that differs only in namespace. On the accepting side I pin down a changed prefix and an unwritten default. Expecting the full message in the failing cases also proves that the report names the right element and attribute.

Finally, fixed trees should go through the writer and the parser together. An attribute whose prefix is declared on the parent has to survive on a child, while the rebound `p:i` and the dropped `xmlnspX` have to be reported. These two losses are what the writer does today, so the tests record them as facts and do not demand another result. I also fix the exact text for the rebound attribute next to the `xsi:type` case, since it is the same rule: an attribute's namespace does not lead to a declaration.

@@ -6,8 +6,9 @@
  * output comes from the writer. A declaration is written where an element's URI or prefix differs
  * from its parent's, and always on a root unless it carries xmlns. Reference restates that rule
  * and is compared with writeNS on 1000 random trees, while 3000 more are written, parsed back and
- * compared by namespace and local name.
+ * compared by the namespaces and local names of elements and attributes and by attribute values.
  */
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -186,6 +187,11 @@
     // Only the element's own prefix is declared, so 'xsi' is written as it stands.
     tree.root.setAttributeNS("urn:schema", "xsi:type", "t");
     EXPECT_EQ(writtenNS(tree.root), "<a xmlns=\"\" xsi:type=\"t\"/>");
+    Tree other("urn:a", "p:a");
+    // An attribute that uses the element's prefix for another namespace changes nothing: 'p' is
+    // declared for the element alone.
+    other.root.setAttributeNS("urn:b", "p:i", "v");
+    EXPECT_EQ(writtenNS(other.root), "<p:a xmlns:p=\"urn:a\" p:i=\"v\"/>");
 }
 
 TEST(NamespaceWriter, DoesNotCountADefaultOfTheDocumentType)
@@ -347,18 +353,61 @@
     EXPECT_EQ(sharesOf(tree.document), 2u);
 }
 
-/// Where the elements of two trees differ in namespace or local name; empty where they do not. Elements made without
-/// namespaces have no local name but a tag name.
-std::string firstDifferentName(const QRMIDOM_Node& a, const QRMIDOM_Node& b)
-{
-    const auto localOf = [](const QRMIDOM_Node& node) {
-        return node.getLocalName().empty() ? node.getNodeName() : node.getLocalName();
-    };
+/// The local name of an element or attribute. Those made without namespaces have none but a node name.
+I18NString localNameOf(const QRMIDOM_Node& node)
+{
+    return node.getLocalName().empty() ? node.getNodeName() : node.getLocalName();
+}
+
+/// The attributes of an element by namespace, local name and value, in an order that no prefix changes. Declarations
+/// are left out, because the writer adds and drops them, and so are defaults, because it does not write them.
+std::vector<std::string> comparedAttributes(const QRMIDOM_Node& element)
+{
+    std::vector<std::string> texts;
+    const QRMIDOM_NamedNodeMap attributes = element.getAttributes();
+    for (unsigned long i = 0; i < attributes.getLength(); ++i) {
+        const QRMIDOM_Attr attribute = attributes.item(i);
+        const I18NString name = attribute.getName();
+        // Only these two forms declare something; 'xmlnspX' is an attribute like any other.
+        const bool declares = name == "xmlns" || name.startsWith("xmlns:");
+        if (attribute.getSpecified() && !declares) {
+            texts.push_back("{" + attribute.getNamespaceURI().toUtf8() + "}" + localNameOf(attribute).toUtf8()
+                            + "=\"" + attribute.getValue().toUtf8() + "\"");
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+/// Where the attributes of two elements differ; empty where they do not.
+std::string firstDifferentAttribute(const QRMIDOM_Node& a, const QRMIDOM_Node& b)
+{
+    const std::vector<std::string> before = comparedAttributes(a);
+    const std::vector<std::string> after = comparedAttributes(b);
+    const auto places = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (places.first == before.end() && places.second == after.end()) {
+        return "";
+    }
+    // A list that has ended has nothing to set against the other one's attribute.
+    const std::string left = places.first == before.end() ? "none" : *places.first;
+    const std::string right = places.second == after.end() ? "none" : *places.second;
+    return "attribute of " + a.getNodeName().toUtf8() + ": " + left + " against " + right;
+}
+
+/// Where the elements of two trees differ in namespace, local name or attributes; empty where they do not.
+std::string firstDifference(const QRMIDOM_Node& a, const QRMIDOM_Node& b)
+{
     // Node type 1 is an element. Only the first node's type is checked, because both walks pass
     // elements alone.
-    if (a.getNodeType() == 1 && (localOf(a) != localOf(b) || a.getNamespaceURI() != b.getNamespaceURI())) {
-        return a.getNodeName().toUtf8() + " in " + a.getNamespaceURI().toUtf8() + " became "
-               + b.getNodeName().toUtf8() + " in " + b.getNamespaceURI().toUtf8();
+    if (a.getNodeType() == 1) {
+        if (localNameOf(a) != localNameOf(b) || a.getNamespaceURI() != b.getNamespaceURI()) {
+            return a.getNodeName().toUtf8() + " in " + a.getNamespaceURI().toUtf8() + " became "
+                   + b.getNodeName().toUtf8() + " in " + b.getNamespaceURI().toUtf8();
+        }
+        const std::string difference = firstDifferentAttribute(a, b);
+        if (!difference.empty()) {
+            return difference;
+        }
     }
     const auto nextElement = [](QRMIDOM_Node node) {
         while (!node.isNull() && node.getNodeType() != 1) {
@@ -369,7 +418,7 @@
     QRMIDOM_Node child = nextElement(a.getFirstChild());
     QRMIDOM_Node other = nextElement(b.getFirstChild());
     while (!child.isNull() && !other.isNull()) {
-        const std::string difference = firstDifferentName(child, other);
+        const std::string difference = firstDifference(child, other);
         if (!difference.empty()) {
             return difference;
         }
@@ -378,6 +427,42 @@
     }
     // If one side runs out of element children first, the trees differ in how many they have.
     return child.isNull() && other.isNull() ? "" : "different children of " + a.getNodeName().toUtf8();
+}
+
+TEST(NamespaceWriter, IsCheckedByAComparisonThatSeesAttributes)
+{
+    const auto difference = [](const char* a, const char* b) {
+        return firstDifference(documentOf(a), documentOf(b));
+    };
+    EXPECT_EQ(difference("<a i='1' j='2'/>", "<a i='1'/>"), "attribute of a: {}j=\"2\" against none");
+    EXPECT_EQ(difference("<a i='1'/>", "<a i='1' j='2'/>"), "attribute of a: none against {}j=\"2\"");
+    EXPECT_EQ(difference("<r><a i='1'/></r>", "<r><a i='2'/></r>"),
+              "attribute of a: {}i=\"1\" against {}i=\"2\"");
+    EXPECT_EQ(difference("<a xmlns:p='u' p:i='1'/>", "<a xmlns:p='v' p:i='1'/>"),
+              "attribute of a: {u}i=\"1\" against {v}i=\"1\"");
+    // Neither another prefix for the same namespace nor a default that is not written counts.
+    EXPECT_EQ(difference("<a xmlns:p='u' p:i='1'/>", "<a xmlns:q='u' q:i='1'/>"), "");
+    EXPECT_EQ(difference("<!DOCTYPE a [<!ATTLIST a d CDATA 'x'>]><a/>", "<a/>"), "");
+}
+
+TEST(NamespaceWriter, KeepsAttributesThatItsDeclarationsFit)
+{
+    const auto reparsed = [](const QRMIDOM_Element& element) {
+        return documentOf(writtenNS(element)).getDocumentElement();
+    };
+    const QRMIDOM_Element kept =
+        documentOf("<p:a xmlns:p='urn:a' xmlns:q='urn:c' q:n='v'><p:b q:n='w'/></p:a>").getDocumentElement();
+    EXPECT_EQ(firstDifference(kept, reparsed(kept)), "");
+    // 'p' is declared for the element, so the attribute moves to the element's namespace.
+    Tree moved("urn:a", "p:a");
+    moved.root.setAttributeNS("urn:b", "p:i", "v");
+    EXPECT_EQ(firstDifference(moved.root, reparsed(moved.root)),
+              "attribute of p:a: {urn:b}i=\"v\" against {urn:a}i=\"v\"");
+    // This one is taken for the element's own declaration and dropped.
+    Tree dropped("urn:a", "p:a");
+    dropped.root.setAttribute("xmlnspX", "v");
+    EXPECT_EQ(firstDifference(dropped.root, reparsed(dropped.root)),
+              "attribute of p:a: {}xmlnspX=\"v\" against none");
 }
 
 TEST(NamespaceWriter, WritesTreesThatParseBackWithTheSameNamespaces)
@@ -388,9 +473,9 @@
         const std::string text =
             std::string("<!DOCTYPE r [<!ENTITY e 'x'>]>") + writtenNS(document.getDocumentElement());
         const QRMIDOM_Document again = documentOf(text);
-        // Each parsed element must keep its namespace URI and local name; the text is printed if
-        // it does not.
-        ASSERT_EQ(firstDifferentName(document.getDocumentElement(), again.getDocumentElement()), "") << text;
+        // Each parsed element must keep its namespace URI, its local name and its attributes; the
+        // text is printed if it does not.
+        ASSERT_EQ(firstDifference(document.getDocumentElement(), again.getDocumentElement()), "") << text;
     }
 }
 
